The repository format tests build the absolute paths of the common directory and its config file from root_ by hand, repeating the same "/c" and "/c/config" suffixes in setup, cleanup and expected messages. Each of these two paths should be defined once, so they cannot drift apart. What the tests check must stay the same.

Read passes root_ + "/c" to ReadRepositoryFormat, and the table loop builds the same string twice more to clear and recreate the directory. ConfigFileIsBounded spells out root_ + "/c/config" four times: to create a directory in the config file's place, to remove it, and inside both expected messages. These strings must agree. If the loop cleared a directory other than the one Read opens, a "-" row placed after another row could silently pick up a config left by the previous row.

I add two fixture members, common_dir_ and config_path_, because the fixture already holds root_ in the same way and Read needs the directory as well. A local variable in ConfigFileIsBounded would tidy that test but leave Read and the loop with their own copies. I leave Write alone: it takes a name relative to the scratch root, so the "c/config" passed to it is a different kind of argument from these absolute paths.

Initialisation order needs care. root_ reads scratch_, common_dir_ reads root_, and config_path_ reads common_dir_, so the members have to be declared in exactly that sequence. The present comment speaks of a single member that depends on scratch_, so I reword it to cover the whole chain. The loop must still recreate the directory after clearing it, since a "-" row relies on a common directory that exists but is empty.

The values do not change. With a scratch root of /tmp/tarnwick-format-abc123, the present expression and config_path_ both give /tmp/tarnwick-format-abc123/c/config. The first expectation in ConfigFileIsBounded is therefore still "error: read /tmp/tarnwick-format-abc123/c/config: is a directory", and the oversized file still expects the same path followed by "file too large (more than 8388608 bytes)". No new case is needed, because the existing expectations already pin the full path in both messages.

@@ -31,15 +31,17 @@
 
   // The object format's id length read, or the error.
   std::string Read() {
-    Result<RepositoryFormat> format = ReadRepositoryFormat(root_ + "/c");
+    Result<RepositoryFormat> format = ReadRepositoryFormat(common_dir_);
     if (!format) return "error: " + format.error().message();
     return std::to_string(format->hex_size);
   }
 
   sys::ScratchDir scratch_{"tarnwick-format"};
-  // Must stay declared after scratch_: members are initialised in declaration order, and this one
-  // reads the scratch path.
+  // Must stay declared after scratch_ and in this order: members are initialised in declaration
+  // order, and each of these reads the one before it.
   const std::string root_ = scratch_.path();
+  const std::string common_dir_ = root_ + "/c";
+  const std::string config_path_ = common_dir_ + "/config";
 };
 
 TEST_F(RepositoryFormatTest, FormatsAndExtensions) {
@@ -95,21 +97,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Clears the previous row's config; for "-" the directory then stays empty.
-    fs::remove_all(root_ + "/c");
-    fs::create_directories(root_ + "/c");
+    fs::remove_all(common_dir_);
+    fs::create_directories(common_dir_);
     if (row.config != "-") Write("c/config", row.config);
     EXPECT_EQ(Read(), row.result);
   }
 }
 
 TEST_F(RepositoryFormatTest, ConfigFileIsBounded) {
-  fs::create_directories(root_ + "/c/config");
-  EXPECT_EQ(Read(), "error: read " + root_ + "/c/config: is a directory");
+  fs::create_directories(config_path_);
+  EXPECT_EQ(Read(), "error: read " + config_path_ + ": is a directory");
   // The directory has to go first, or Write could not create a file under that name.
-  fs::remove(root_ + "/c/config");
+  fs::remove(config_path_);
   // The header line adds 7 bytes to 8388608, so the file is 7 bytes over the limit.
   Write("c/config", "[core]\n" + std::string(8 << 20, '#'));
-  EXPECT_EQ(Read(), "error: read " + root_ + "/c/config: file too large (more than 8388608 bytes)");
+  EXPECT_EQ(Read(), "error: read " + config_path_ + ": file too large (more than 8388608 bytes)");
 }
 
 }  // namespace
